The calculator has no clipboard support: a result has to be read off the display and retyped elsewhere, and a price from another program has to be keyed in digit by digit, which invites slips. Let the platform's copy key put the displayed text on the clipboard, and let its paste key enter a number from it in place of the current entry. Offer both in a right-click menu on the display, labelled in Chinese like the window title. Clipboard text that is not a plain decimal number of at most 32 characters should leave the calculator as it is.

The calculator takes input from the user through two things: the buttons built from `Keys`, and the typed keys that `keyTyped` translates into button captions. In `keyPressEvent`, a typed key with no caption is handed to `QWidget::keyPressEvent`, which does nothing useful with it. `keyTyped` covers digits, the point, operators, Enter and Escape, so Ctrl+C and Ctrl+V have no caption and fall through.

The display is a plain `QLabel` with a font, a palette and margins, but with no context menu of its own. A ratio calculator is mostly useful for numbers that come from somewhere and go somewhere, so carrying them by eye in both directions is a real gap.

The tempting shortcut is to teach `keyTyped` about the two clipboard keys. I decide against it, because its result is a key caption that goes straight to `press`, and copying or pasting is not a key of the engine. `CalcEngine::press` ignores unknown captions, so an invented one would do nothing there and would blur what `keyTyped` promises. I handle the clipboard keys beside it, in `event` and `keyPressEvent`.

Both of those functions have to change. `event` accepts a `ShortcutOverride` only for keys that have a caption, so that the calculator gets them before a shortcut of the same key elsewhere. Copy and paste are very common shortcuts, and without the same claim a program-wide one could take them first. I therefore accept the override for `QKeySequence::Copy` and `QKeySequence::Paste` as well, and act on them at the top of `keyPressEvent`. Using `matches` rather than comparing with Ctrl+C also picks up each platform's other bindings, such as Ctrl+Insert where that means copy.

For copying, I take the text of `lblDisplay`, trim it and put it on the clipboard. If nothing is displayed, which is the case in a fresh window because the constructor sets no text on the label, the clipboard keeps its content. I copy exactly what is shown, so an "ERROR" on the display is copied as that word. Filtering it out would make the copy key silently fail while text is plainly on the display.

For pasting, there are two routes. One is to write into the engine's public `display` member and refresh the label. That bypasses whatever the engine does on a digit, in particular its `clearOnDigit` flag, and leaves this window guessing about the engine's state. The other route is to press the same keys a user would press. I choose the second: the engine remains the one place that knows how an entry is built, and `press` already updates the label after each key.

A paste should replace the entry, not extend it. If the display shows 12 and the clipboard holds 7, digits alone could turn the entry into 127. So the paste presses "CE" first and then the number's keys. By its caption, and next to "CA", "CE" probably clears only the current entry and keeps the pending operator, but that behaviour belongs to the engine and still has to be checked with a test.

The number has to be translated into keys in the right order. The digits and the point map one to one to captions. A minus sign cannot be pressed as "-", because that caption is subtraction, so it becomes "+/-" after the digits. A leading plus sign is dropped. A number such as ".5" gets a "0" in front, so the engine receives a digit before the point, as when a user writes 0.5 in full.

Take "-12.5" on the clipboard. At present Ctrl+V has no caption, `keyPressEvent` passes it to the base class, and the display does not change. With the new code the calculator presses "CE", "1", "2", ".", "5" and "+/-", so the entry should become minus 12.5. Take " 0.618" with a leading space: the space is trimmed and the keys are "CE", "0", ".", "6", "1" and "8".

I am strict about what counts as a number. Only an optional sign, ASCII digits and at most one point are accepted. "1,234" is refused, because a comma is a thousands separator in some places and a decimal mark in others, and a wrong guess would give a wrong price without any warning. Exponent notation is refused too, since the calculator has no key for an exponent. In these cases the paste returns before "CE" is pressed, so the current entry survives.

I also limit the length to 32 characters after trimming. Each character becomes a key press with a label update, so a clipboard that holds a huge run of digits would otherwise keep the window busy for no benefit. A double holds roughly 15 to 17 significant digits, so 32 characters leave ample room for any sensible price or ratio.

Keyboard shortcuts alone are hard to discover in a window that looks like a keypad, so a right click on the display opens a small menu with 复制 and 粘贴. The window title is already in Chinese, so these labels fit. I build the menu on each request because its state depends on the moment: copy is enabled only if the display shows something, and paste only if the clipboard holds an acceptable number. The menu deletes itself on closing.

None of this needs new members on `Calculator`. The helpers can live in the anonymous namespace and work through `press` and `lblDisplay`, which are both public. The menu and the keyboard call the same two functions, so they cannot drift apart. The typed keys keep their path: `keyTyped` is still consulted in both event functions, and its captions still go to `press`.

Tests should pin down the replacement first: press "1" and "2", put "7" on the clipboard, send the paste key, and expect an entry of 7, not 127. A second one should press "5" and "+", paste "7", press "=" and expect 12, which confirms the assumption about "CE". Others should check that "-12.5" arrives as a negative number, that "abc", "1,234" and an empty clipboard leave the display alone, and that copying in a fresh window does not wipe the clipboard. A `ShortcutOverride` for either clipboard key should come back accepted.

@@ -1,14 +1,19 @@
-// The calculator's keys in their rows, with the names the window gives them.
+// The calculator's keys in their rows, with the names the window gives them, and the display's copy and paste.
 #include "ganntools/ui/calculator.h"
 
 #include "platform/twips.h"
 #include "platform/ui/button_keys.h"
 #include "platform/ui/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ganntools {
 
@@ -37,6 +42,63 @@
     {"M+", "cmdMemory1", 4, 9, 1},
 };
 
+// The most characters a pasted number may have: each one is a key pressed.
+constexpr int LongestPasted = 32;
+
+// The keys that enter the number `text`, by their captions in the order to press them: digits and point,
+// then "+/-" for a minus sign. Empty when the text is not a plain decimal number.
+QStringList keysOfNumber(const QString& text) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A([+-]?)([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\z"));
+    if (text.size() > LongestPasted)
+        return {};
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return {};
+    QStringList captions;
+    const QString number = match.captured(2);
+    if (number.startsWith(QLatin1Char('.')))
+        captions << QStringLiteral("0");
+    for (const QChar c : number)
+        captions << QString(c);
+    if (match.captured(1) == QLatin1String("-"))
+        captions << QStringLiteral("+/-");
+    return captions;
+}
+
+QStringList keysOfClipboard() {
+    return keysOfNumber(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// An empty display leaves the clipboard as it is.
+void copyDisplay(const Calculator& calculator) {
+    const QString shown = calculator.lblDisplay->text().trimmed();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// The clipboard's number in place of the entry, key by key; any other text does nothing.
+void pasteNumber(Calculator& calculator) {
+    const QStringList captions = keysOfClipboard();
+    if (captions.isEmpty())
+        return;
+    calculator.press(QStringLiteral("CE"));
+    for (const QString& caption : captions)
+        calculator.press(caption);
+}
+
+void popUpDisplayMenu(Calculator& calculator, const QPoint& at) {
+    auto* menu = new QMenu(&calculator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("复制"), &calculator, [&calculator] { copyDisplay(calculator); });
+    copy->setEnabled(!calculator.lblDisplay->text().trimmed().isEmpty());
+    QAction* paste =
+        menu->addAction(QStringLiteral("粘贴"), &calculator, [&calculator] { pasteNumber(calculator); });
+    paste->setEnabled(!keysOfClipboard().isEmpty());
+    menu->popup(at);
+}
+
 } // namespace
 
 Calculator::Calculator(QWidget* parent) : QWidget(parent) {
@@ -65,6 +127,9 @@
     displayFont.setPointSize(18);
     lblDisplay->setFont(displayFont);
     lblDisplay->setContentsMargins(4, 0, 4, 0);
+    lblDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblDisplay, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpDisplayMenu(*this, lblDisplay->mapToGlobal(at)); });
     grid->addWidget(lblDisplay, 0, 0, 1, 9);
     for (const KeyPlace& k : Keys) {
         const QString caption = QString::fromLatin1(k.caption);
@@ -105,15 +170,27 @@
 }
 
 bool Calculator::event(QEvent* event) {
-    // The calculator's keys before any shortcut of the same key elsewhere in the program.
-    if (event->type() == QEvent::ShortcutOverride && !keyTyped(*static_cast<QKeyEvent*>(event)).isEmpty()) {
-        event->accept();
-        return true;
+    // The calculator's keys, copy and paste before any shortcut of the same key elsewhere in the program.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& typed = *static_cast<QKeyEvent*>(event);
+        if (!keyTyped(typed).isEmpty() || typed.matches(QKeySequence::Copy) ||
+            typed.matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void Calculator::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(*this);
+        return;
+    }
     // Enter on a focused key has pressed that key already; here it arrives with no key focused.
     const QString caption = keyTyped(*event);
     if (caption.isEmpty()) {
